In the catalogue list sheet a manager can add, edit and reorder only with a pointer: the header carries two icon buttons, and a card changes place only when it is held and dragged. On a desktop with a keyboard that is slow, and for someone who cannot drag it shuts out ordering. While the focus is in a sheet opened for managing, the platform's New key should add, F2 should edit whenever the edit button is shown, and Alt+Up and Alt+Down should move the selected card one row and keep it in view. Choose-only sheets stay without these keys.

The constructor wires the sheet to two sources of input. The shared `taps` function turns the header buttons' `onTap` into `addTapped` and `editTapped`, and the `connect` call passes on `rowMoved` from `m_list`. `ReorderableCardList` emits that signal when a held card is dropped, so ordering depends on a press, a hold and a drag. None of these lines handles a key, and that is the whole gap.

The owner already does the right thing with the three signals, so the keys should end in the same signals. New emits `addTapped` and F2 emits `editTapped`. A row move by key has to look like a drop, and the contract there is that the model's rows have moved before `rowMoved` is emitted. So the sheet has to call `moveRow` on the model itself first and emit afterwards. The introductory comment says that the sheet changes no records itself, which then needs a qualification: a key changes the order of the model's rows, as a drag does.

I considered giving the header buttons shortcuts of their own through `QAbstractButton::setShortcut`. That would cover only two of the four actions, and it relies on an animated click reaching `onTap`, which I would have to check in `Button`. A `QShortcut` on the sheet treats all four keys alike. Overriding `keyPressEvent` would need a declaration in the class, and key events that a focused child accepts would never arrive there.

The shortcut context matters more than it first seems. Dialogs and sheets are overlays inside one main window, so the default `Qt::WindowShortcut` would let F2 or New reach this sheet while an editor opened from it lies on top. `Qt::WidgetWithChildrenShortcut` limits the keys to times when the focus is in the sheet or one of its children. The navigator gives a route's content the focus once it is in, so the keys should work without a click first. I also switch auto-repeat off, because the owner renumbers and saves after every `rowMoved`, and a key held down would otherwise cause a burst of saves.

Which card moves follows from `catalogueRows::SelectedRole`, the same role that the card paints its mark from. The view's current index is no substitute, since nothing in a `CardListView` is selectable and the user sees only the mark. If several records were marked, the first would move. If none is marked, the key does nothing.

The destination needs care, because `moveRow` takes the row before which the card is inserted, counted before the move. Take five cards with row 1 selected. Today Alt+Down has no handler in the sheet and the order stays as it is. With the new code `to` is 2, the model is asked to move row 1 to before row 3, and the sheet emits `rowMoved(1, 2)`. Alt+Up from the same row asks for a move to before row 0 and emits `rowMoved(1, 0)`. With row 4 selected, Alt+Down gives `to` as 5, which is not below the row count of 5, so neither the model nor the owner hears anything. Row 0 with Alt+Up stops in the same way at -1.

There are two further states to respect. While a card is lifted under the finger, the list remembers its row number, and a move by key would make that number wrong, so `liftedRow() >= 0` blocks the key. The edit button is hidden until `setEditShown(true)`, and the owner shows it only while a row is selected. F2 therefore checks `m_edit->isHidden()`, so it never asks for an edit that the header does not offer. In choose-only mode both button pointers are null, and the constructor returns before it makes any shortcut.

A dragged card is always under the finger, but a card moved by key can leave the visible part of a long list. The list sits inside the sheet's scroll area, so I map the middle of the card's new rectangle into the scrolled widget and call `ensureVisible` with one row height as the vertical margin. This happens before `rowMoved` is emitted, because a slot of the owner may change the model again, and the row number would then be unreliable.

A test should build a managing sheet with a small model, give it focus, and check the signal arguments and the model's order for a move in the middle and at both ends. It should also check that F2 is silent before `setEditShown(true)` and emits once after it, and that a choose-only sheet emits nothing for any of the four keys. One thing remains to be checked by hand: whether the main window already binds one of these keys, since Qt would then treat it as ambiguous.

@@ -1,6 +1,8 @@
 /*
  * Puts a reorderable list of catalogue cards under a header that, for managers, carries an edit
- * and an add button. Taps and row moves leave as signals, and the sheet changes no records itself.
+ * and an add button. Managers also have keys: New adds, F2 edits, Alt+Up and Alt+Down move the
+ * selected card. All of it leaves as signals; a key moves the model's row first, as a drag does,
+ * and beyond that order the sheet changes no records itself.
  * The header is built before the sheet exists, so its buttons call through a shared function that
  * the constructor fills in.
  */
@@ -12,6 +14,10 @@
 #include "localize/lang.h"
 #include "widgets/common/catalogue/catalogueRows.h"
 #include "widgets/products/modals/modalSize.h"
+
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -34,13 +40,50 @@
                                   .name = Lang::get(u"add"_s),
                                   .padding = QMargins(8, 8, 8, 8),
                                   .onTap = [taps] { (*taps)(true); }});
-    // Stays hidden until `setEditShown(true)`.
+    // Stays hidden until `setEditShown(true)`; the edit key does nothing while it is hidden.
     edit->hide();
     auto *bar = new ModalAppBar(title, {.leading = headerSlot(edit),
                                         .trailing = headerSlot(add),
                                         .subTitle = subTitle});
     return {bar, edit, add, taps};
 }
+
+namespace {
+
+// The key works only while the focus is in the sheet: a dialog above it shares its window. A key
+// held down counts once, since the owner saves after every move.
+template <typename Action>
+void addKey(QWidget *sheet, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, sheet);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+}
+
+// Moves the (first) selected card one row, `step` being -1 for up and 1 for down. Returns the row
+// it left; -1 when nothing moved.
+int moveSelected(ReorderableCardList *list, int step)
+{
+    QAbstractItemModel *model = list->model();
+    // A card held under the finger is known by its row, which must not change meanwhile.
+    if (!model || list->liftedRow() >= 0) {
+        return -1;
+    }
+    const int rows = model->rowCount();
+    int from = 0;
+    while (from < rows && !model->index(from, 0).data(catalogueRows::SelectedRole).toBool()) {
+        ++from;
+    }
+    const int to = from + step;
+    if (from == rows || to < 0 || to >= rows) {
+        return -1;
+    }
+    // The model takes the row to insert before, counted before the move.
+    return model->moveRow({}, from, {}, step > 0 ? to + 1 : to) ? from : -1;
+}
+
+}  // namespace
 
 // Delegates so that the header parts and the list are made once and then reach both the base class
 // and the members.
@@ -61,6 +104,29 @@
 {
     *header.taps = [this](bool add) { add ? Q_EMIT addTapped() : Q_EMIT editTapped(); };
     connect(m_list, &ReorderableCardList::rowMoved, this, &CatalogueListSheet::rowMoved);
+    // Choose-only: no buttons, no keys.
+    if (!m_add) {
+        return;
+    }
+    addKey(this, QKeySequence(QKeySequence::New), [this] { Q_EMIT addTapped(); });
+    addKey(this, QKeySequence(Qt::Key_F2), [this] {
+        if (!m_edit->isHidden()) {
+            Q_EMIT editTapped();
+        }
+    });
+    const auto moveCard = [this](int step) {
+        const int from = moveSelected(m_list, step);
+        if (from < 0) {
+            return;
+        }
+        // Scrolled before the signal: the owner may change the rows when it hears of the move.
+        const QPoint middle = m_list->visualRect(m_list->model()->index(from + step, 0)).center();
+        const QPoint spot = m_list->viewport()->mapTo(scrollArea()->widget(), middle);
+        scrollArea()->ensureVisible(spot.x(), spot.y(), 0, int(catalogueRowHeight));
+        Q_EMIT rowMoved(from, from + step);
+    };
+    addKey(this, QKeySequence(Qt::ALT | Qt::Key_Up), [moveCard] { moveCard(-1); });
+    addKey(this, QKeySequence(Qt::ALT | Qt::Key_Down), [moveCard] { moveCard(1); });
 }
 
 void CatalogueListSheet::setSubTitle(const QString &subTitle)
